The author index tests cover how the list of names is built, but not which row a newly given name takes in that list. The windows that show the index rely on that row, so a wrong answer would put a name in the wrong place with every test still passing. Please cover it: the row must agree with a rebuilt index, including Czech ordering, and empty or already listed names must get no row. The selector check should also use names taken from the built index, because today it only passes typed text.

The header comment of this test class says that it covers `AuthorIndex::build` and `booksForSelector`. `AuthorIndex` has a second public function, `placeOf`, which returns the row that a newly given name takes in the built names, or -1 when the name is empty or already listed in any letter case. No slot here calls it, so a mistake in that function would leave this class green.

The gap matters because of how the index is used. The author selector, the book window's author box and the author index window all show the same list, and position k of the index is entry k of the selector. If `placeOf` gives a row that differs from the one `build` would produce, a name inserted at that row shifts the entries around it. The list then stays wrong until something rebuilds it. I infer that callers insert the name at the returned row instead of rebuilding, but the contract only makes sense for that use.

The strongest statement I can test is therefore agreement between the two functions, not a handful of fixed row numbers. For each name in a sorted list, I build a base without that name, ask `placeOf` for its row, then add a book by that author and build again. The row answered before must be the position of the name in the rebuilt list. Asserting that the rebuilt list equals the full sorted list, and that the answer equals the loop's `row`, pins both sides.

The sort slot already holds a good list for this: a name with a leading blank, lower-case `adam`, `Cibulka` before `Čapek`, and `Chalupa` after `Hrabal`. Today that list is a local variable called `expected`. I move it into a small function, `namesInCzechOrder`, so that the sort slot and the new slot share one statement of the order. A second copy could drift from the first. The sort slot still compares the result of `build` with the same seven names in the same order, so it checks exactly what it checks now.

Take `Čapek`, which is row 3 of the sorted list. Under the present lines it only takes part in the comparison of the whole built list, and nothing asks where it would join. Under the new lines the base first holds the other six authors, `placeOf` has to return 3 for `Čapek`, and the index built after adding the book has to equal all seven names.

`Chalupa` is the more telling input. Its row is 6, the last one, because Czech sorting treats Ch as a letter after H. A search that compared C and h separately while ignoring case would place it before `Cibulka`, at row 2. The current sort slot catches that mistake in `build` but cannot catch it in `placeOf`. The new slot fails at the `row` comparison when the two functions disagree.

The -1 answers need their own checks. Once a name is in the rebuilt list, I ask for it again through `toUpper()` and `toLower()`, and both must give -1. This covers accented letters as well as plain ones, since `Dvořák` and `Čapek` are among the names. The slot with the deleted book gets a related check: its index keeps only `Zdeněk Příklad`, so `ZDENĚK PŘÍKLAD` must get no row.

The same slot also has an author, `Jen Smazaný`, who appears only on a deleted book. The built list leaves him out, so for `placeOf` he is a new name, and he sorts before `Zdeněk Příklad`, which makes his row 0. That is worth stating because 0 and -1 are easy to mix up in a caller, and because a deleted record must not make a name count as listed.

The empty base is the other boundary. Its index is empty, so any real name should take row 0, while a null `QString` should still give -1. I keep the existing check that the index is empty and add these two beside it. I do not assert anything about a name made only of blanks, because the contract of `placeOf` speaks of an empty name and does not say whether blanks count as one.

The selector slot has a smaller weakness. The header comment promises that selector lists match index names, yet the slot passes the typed text `karel čapek`, the all-authors state and the search caption, and never a name that came from `build`. With the new lines it builds the index, expects `Jiný` and `Karel Čapek`, and passes those two strings on. The first must list book 3, and the second must list books 0 and 1. The present three checks stay, since typed text and the search caption are separate cases.

I considered testing `placeOf` only with hand-written lists, which would be shorter. That would leave the agreement with `build` to my own reading of Czech order, and it is exactly that agreement which the windows depend on. Building a fresh base on each pass of the loop costs little with seven names and keeps the passes independent. The header comment has to mention the new coverage, and its sentence about each slot building its own `BaseState` needs rewording, because the new slot builds one for each name.

@@ -1,8 +1,8 @@
 /*
- * Tests AuthorIndex::build and booksForSelector on small bases made with BookFixture. The slots
- * check which author spellings are kept, the sort order, the excluded selector entry, the progress
- * callback, and that selector lists match index names. Each slot builds its own BaseState, so no
- * state passes between slots.
+ * Tests AuthorIndex::build, AuthorIndex::placeOf and booksForSelector on small bases made with
+ * BookFixture. The slots check which author spellings are kept, the sort order, the row a new name
+ * takes, the excluded selector entry, the progress callback, and that selector lists match index
+ * names. No BaseState is shared between slots, so no state passes between them.
  */
 #include "BookFixture.h"
 
@@ -13,6 +13,14 @@
 
 using namespace BookFixture;
 
+// Distinct author names in the order the index has to show them.
+static QStringList namesInCzechOrder()
+{
+    return {QStringLiteral(" Zíma"), QStringLiteral("adam"), QStringLiteral("Cibulka"),
+            QStringLiteral("Čapek"), QStringLiteral("Dvořák"), QStringLiteral("Hrabal"),
+            QStringLiteral("Chalupa")};
+}
+
 class TestAuthorIndex final : public QObject {
     Q_OBJECT
 
@@ -20,7 +28,11 @@
     void emptyBase()
     {
         BaseState base;
-        QVERIFY(AuthorIndex::build(base).isEmpty());
+        const QStringList names = AuthorIndex::build(base);
+        QVERIFY(names.isEmpty());
+        // The first name opens the list at row 0; an empty one gets no row even here.
+        QCOMPARE(AuthorIndex::placeOf(names, QStringLiteral("Karel Čapek")), 0);
+        QCOMPARE(AuthorIndex::placeOf(names, QString()), -1);
     }
 
     void firstLiveSpellingWins()
@@ -36,7 +48,12 @@
         addBook(base, QStringLiteral("D"), QString());        // never assigned
         addBook(base, QStringLiteral("E"), QStringLiteral("   "));
         addDeletedBook(base, QStringLiteral("Jen Smazaný"));
-        QCOMPARE(AuthorIndex::build(base), QStringList{QStringLiteral("Zdeněk Příklad")});
+        const QStringList names = AuthorIndex::build(base);
+        QCOMPARE(names, QStringList{QStringLiteral("Zdeněk Příklad")});
+        // The kept spelling stands for its other letter cases, so they take no row of their own.
+        // The author found only on a deleted book is not listed, so that name still gets a row.
+        QCOMPARE(AuthorIndex::placeOf(names, QStringLiteral("ZDENĚK PŘÍKLAD")), -1);
+        QCOMPARE(AuthorIndex::placeOf(names, QStringLiteral("Jen Smazaný")), 0);
     }
 
     void namesSortInCzechOrderAndKeepLeadingBlanks()
@@ -47,10 +64,31 @@
         // after H.
         for (const char16_t *name : {u"Hrabal", u"Chalupa", u"Čapek", u"Cibulka", u"Dvořák", u"adam", u" Zíma"})
             addBook(base, QStringLiteral("x"), QString::fromUtf16(name));
-        const QStringList expected = {QStringLiteral(" Zíma"), QStringLiteral("adam"), QStringLiteral("Cibulka"),
-                                      QStringLiteral("Čapek"), QStringLiteral("Dvořák"), QStringLiteral("Hrabal"),
-                                      QStringLiteral("Chalupa")};
-        QCOMPARE(AuthorIndex::build(base), expected);
+        QCOMPARE(AuthorIndex::build(base), namesInCzechOrder());
+    }
+
+    void newNameTakesItsRowOfTheRebuiltIndex()
+    {
+        // Each name in turn is left out of the base and asked for its row, then given to a new
+        // book. The row answered has to be the one the name takes in the rebuilt index. Once
+        // listed there, the name gets no second row in another letter case.
+        const QStringList all = namesInCzechOrder();
+        for (int row = 0; row < int(all.size()); ++row) {
+            const QString name = all.at(row);
+            const QStringList others = all.mid(0, row) + all.mid(row + 1);
+            BaseState base;
+            for (const QString &other : others)
+                addBook(base, QStringLiteral("x"), other);
+            const QStringList names = AuthorIndex::build(base);
+            QCOMPARE(names, others);
+            QCOMPARE(AuthorIndex::placeOf(names, name), row);
+
+            addBook(base, QStringLiteral("x"), name);
+            const QStringList rebuilt = AuthorIndex::build(base);
+            QCOMPARE(rebuilt, all);
+            QCOMPARE(AuthorIndex::placeOf(rebuilt, name.toUpper()), -1);
+            QCOMPARE(AuthorIndex::placeOf(rebuilt, name.toLower()), -1);
+        }
     }
 
     void allAuthorsEntryIsNoAuthor()
@@ -92,6 +130,12 @@
         QCOMPARE(booksForSelector(base, false, QStringLiteral("karel čapek")), (QVector<int>{0, 1}));
         QCOMPARE(booksForSelector(base, true, QString()), (QVector<int>{0, 1, 3}));
         QVERIFY(booksForSelector(base, false, QStringLiteral(">> Výsledky hledání <<")).isEmpty());
+        // Here the names come from the index itself, and each has to find its books again: book 3
+        // for the first name, books 0 and 1 with their two spellings for the second.
+        const QStringList names = AuthorIndex::build(base);
+        QCOMPARE(names, (QStringList{QStringLiteral("Jiný"), QStringLiteral("Karel Čapek")}));
+        QCOMPARE(booksForSelector(base, false, names.at(0)), (QVector<int>{3}));
+        QCOMPARE(booksForSelector(base, false, names.at(1)), (QVector<int>{0, 1}));
     }
 };
 
